The standing orders concurrency test says that the first trade orders are made on several threads at once, but the test thread makes them all before any worker starts, so the first fill of the traded resource list never meets contention. The check that goods moved is also satisfied by one store in one system, so three idle workers would go unnoticed. The run should have the workers make the first trade orders together, show that each worker found the complete traded list, and show that goods moved in every system. Otherwise a race there can slip through ThreadSanitizer.

The header comment of this test makes a specific promise: the first trade orders of the process are made on several threads at once. The code does not keep it. `populate` calls `new trade_order()` for every ship, and it runs in the loop over `kWorkers` that stands before `startSystemThreads(kWorkers)`. With `kWorkers` at 4 and `kShipsPerSystem` at 10, the test thread has made 40 trade orders before the first worker exists.

The build loop has the same problem. Its condition is `step % kBuildEvery == 0`, which is true at step 0, and `buildTrader` runs before the `stepWorkers` call of that step. So even if the ships' orders moved elsewhere, four ships of the trading layout would still be built on the test thread first, and their trade orders would probably be made there too.

This matters because `tradedResources()` is documented as filled exactly once, whichever thread asks first. That guarantee is only interesting when several threads ask at the same moment. If the constructor of `trade_order` touches the list, which is probable, the list is complete before any worker starts, and ThreadSanitizer never sees a contended first fill.

The second weakness is the `moved` flag. It is a single bool folded over every held planet owned by `red`, so one changed stock anywhere turns it true. Suppose one store in the first system goes from 90 to 80 and nothing happens in the other three systems. Today `moved` is true and the expectation passes, although three workers did no visible work.

For the first problem I want the orders to be given by the workers themselves. One alternative is to start a few plain `std::thread` objects that each construct a trade order. I prefer not to do that: such threads are not galaxy workers, and they may need per-thread set-up that the workers already have. A system's tick runs on the worker that owns it, under that system's lock, which is exactly where appending to a ship's order queue is allowed.

So I derive `OrderingSystem` from `galaxytest::CountingSystem`. `populate` no longer appends orders; it puts each ship into the system's `idleShips`. On its first tick the system gives every idle ship the same five orders, with the same arguments and in the same sequence as before, and then passes the tick on to the base class. The `metals` string in `populate` loses its only use and goes, and the resource name is written directly in the constructor call, as it already is for the other two resources.

Moving the work to the workers does not by itself make it simultaneous, since one worker could finish its first tick before another wakes up. A small `StartGate` counts arrivals and holds each worker until `kWorkers` systems have arrived. Right after the gate, each worker reads `tradedResources()`, so the contended moment is the fill of the list itself and does not depend on what the `trade_order` constructor happens to do.

The gate must not be able to hang the run. If one worker ever owned two systems, it would wait inside the first for an arrival that only it could bring. The wait is therefore bounded by `kGateSeconds`, after which the worker goes on. The gate is entered while the system's lock is held, but at that moment the test thread is only starting the workers or waiting in `stepWorkers`, and no build takes a system lock before step 20. The other workers only have to reach their own first tick.

The builds on the test thread then have to come after the workers' orders. I shift them by half a period, so the condition compares with `kFirstBuild`, which is 20. They now fall on steps 20, 60 and so on up to 940, where they fell on 0, 40 and so on up to 920. That is still 24 builds per system, so `built_` still has to equal 96 and the existing expectation stays as it is. The index `step / kBuildEvery` still runs from 0 to 23, so the traders keep their positions.

Before each build the test asserts that the system's `ordered` flag is set. This turns the sequence into something checked, not something assumed: if a system had not ticked in the first 20 steps, the run stops with a clear message. The flag is atomic because the test thread reads it while the worker may be running.

The other recorded values, `orderedBy` and `tradedSeen`, are plain members. Each is written once by the worker on the first tick and read by the test thread only after `pauseSystemThreads()`, in the same way as the stocks of the stores are read there. I keep gtest expectations out of the worker code and evaluate everything on the test thread, where a failure can name its system.

For the goods, I replace the bool by a set of the containers in which a store's stock changed. The test on each stock stays the same: not 90 and not 5, on a planet owned by `red`. In the example above the set holds only the first system, so the new expectation passes for system 0 and fails for systems 1, 2 and 3. When all four are in the set, the old condition holds as well, so nothing is loosened. I expect every system to pass, because they are laid out identically and the ships' starting stocks, `(k + index) % 10`, are the same ten values in a different order.

The remaining checks concern the workers. For each system, `orderedBy` must differ from the test thread's id, and `tradedSeen` must be 3, so a worker that found a partly filled list would show up. Across all systems there must be more than one distinct id. I ask for more than one and not for exactly four, because the claim in the header is "several threads", and how systems are shared out among workers is not this test's business.

Creating the systems changes slightly, since `addSystems` makes plain `CountingSystem` objects. `addPopulatedSystems` takes its place, with the same spacing of 100000 and the same radius of 2000, and it populates each system as it goes. The header comment has to follow: it now speaks of the first trade orders of the run, because another test in the same process may have made some earlier, and it states the per-system and per-worker results that the test really checks.

@@ -3,13 +3,19 @@
 // deposit, fetch, trade and colonize among that empire's stores and a few
 // empty planets, while the main thread builds new trading ships into the
 // systems under their locks. Every colonize order walks the one empire's
-// colonisation queue from four threads, and the first trade orders of the
-// process are made on several threads at once. In the end the traded
-// resources are three, and no transfer or use-tool order is left in its
-// pool after tear-down. Run under ThreadSanitizer for the races.
+// colonisation queue from four threads. The ships get their orders on their
+// system's first tick, from its worker, and the workers wait for each other
+// before that: the first trade orders of the run are made on several threads
+// at once. In the end goods have moved in every system, every worker found
+// the three traded resources, and no transfer or use-tool order is left in
+// its pool after tear-down. Run under ThreadSanitizer for the races.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/common_strings.h"
@@ -40,8 +46,12 @@
 constexpr int kEmptyPerSystem = 4;
 constexpr double kStep = 1.0 / 16.0;
 constexpr int kSteps = 960;
-// Every so many steps the main thread builds one trading ship per system.
+// Every so many steps the main thread builds one trading ship per system,
+// from step kFirstBuild on: the workers make their trade orders before it.
 constexpr int kBuildEvery = 40;
+constexpr int kFirstBuild = kBuildEvery / 2;
+// The longest a worker waits for the others at the start gate.
+constexpr int kGateSeconds = 5;
 
 const wchar_t* const kTraded[] = {L"Metals", L"Electronics", L"AdvParts"};
 
@@ -78,6 +88,59 @@
   }
 }
 
+// Holds the workers on their systems' first ticks until all the systems
+// have arrived, so that they go on together. A worker that waits in vain
+// (it may own two of the systems) goes on after kGateSeconds.
+class StartGate {
+ public:
+  void arriveAndWait() {
+    arrived_.fetch_add(1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kGateSeconds);
+    while (arrived_.load() < kWorkers && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> arrived_{0};
+};
+
+// A system that gives its idle ships their five standing orders on its first
+// tick: on the worker that owns it, under its lock.
+class OrderingSystem : public galaxytest::CountingSystem {
+ public:
+  explicit OrderingSystem(StartGate& gate) : gate_(gate) {}
+
+  void tick(float seconds) override {
+    if (!ordered.load())
+      giveOrders();
+    galaxytest::CountingSystem::tick(seconds);
+  }
+
+  std::vector<objHulled*> idleShips;
+  std::atomic<bool> ordered{false};
+  // Written on the first tick, read once the workers are paused.
+  std::thread::id orderedBy;
+  irr::u32 tradedSeen = 0;  // the traded resources the worker found
+
+ private:
+  void giveOrders() {
+    gate_.arriveAndWait();
+    // Asked for first, so that the workers meet at the filling of the list.
+    tradedSeen = tradedResources().size();
+    for (objHulled* ship : idleShips) {
+      ship->ai->appendOrder(new collect_order(L"Metals", 0.2f, false));
+      ship->ai->appendOrder(new deposit_order(L"Electronics", 0.5f, false));
+      ship->ai->appendOrder(new fetch_order(L"AdvParts", 0.5f));
+      ship->ai->appendOrder(new trade_order());
+      ship->ai->appendOrder(new colonize_order());
+    }
+    orderedBy = std::this_thread::get_id();
+    ordered.store(true);
+  }
+
+  StartGate& gate_;
+};
+
 class StandingOrdersConcurrencyTest : public galaxytest::GalaxyTest {
  protected:
   void SetUp() override {
@@ -109,8 +172,9 @@
   }
 
   // One system of the run: stores of the empire on a ring, empty planets
-  // queued for colonisation, and ships running all five standing orders.
-  void populate(solarSystem* system, int index) {
+  // queued for colonisation, and idle ships that the system gives all five
+  // standing orders on its first tick.
+  void populate(OrderingSystem* system, int index) {
     for (int p = 0; p < kStoresPerSystem + kEmptyPerSystem; ++p) {
       const bool store = p < kStoresPerSystem;
       auto* planet = hold(new objHabitation(store ? red : space_, nullptr));
@@ -126,7 +190,6 @@
       if (!store)
         red->queueColonization(planet->uid);
     }
-    const irr::core::stringw metals = L"Metals";
     for (int k = 0; k < kShipsPerSystem; ++k) {
       auto* mover = new MobileMover();
       mover->thrust = 20.0f;  // they fly to what they trade with
@@ -137,12 +200,23 @@
       ship->setContainer(system);
       system->toAbsolutePosition(mover->destination, ship->position);
       stock(ship, static_cast<float>((k + index) % 10), 10.0f);
-      ship->ai->appendOrder(new collect_order(metals, 0.2f, false));
-      ship->ai->appendOrder(new deposit_order(L"Electronics", 0.5f, false));
-      ship->ai->appendOrder(new fetch_order(L"AdvParts", 0.5f));
-      ship->ai->appendOrder(new trade_order());
-      ship->ai->appendOrder(new colonize_order());
-    }
+      system->idleShips.push_back(ship);
+    }
+  }
+
+  // The run's systems, one for each worker, far apart and populated.
+  std::vector<OrderingSystem*> addPopulatedSystems() {
+    std::vector<OrderingSystem*> made;
+    for (int s = 0; s < kWorkers; ++s) {
+      auto* system = new OrderingSystem(gate_);
+      system->position.set(100000.0f * static_cast<float>(s), 0.0f, 0.0f);
+      system->setContainer(galaxy);
+      system->radius = 2000.0f;
+      system->radiusSquared = system->radius * system->radius;
+      populate(system, s);
+      made.push_back(system);
+    }
+    return made;
   }
 
   // A ship of the trading layout built into `system` by the main thread
@@ -167,42 +241,48 @@
   hull_list* trader_ = nullptr;
   std::vector<generic_object*> held_;
   int built_ = 0;
+  StartGate gate_;
 };
 
 TEST_F(StandingOrdersConcurrencyTest, FiveStandingOrdersRunOnFourWorkersWhileTradersAreBuilt) {
   ASSERT_TRUE(transferPoolEmpty()) << "transfers in use before the run";
   ASSERT_TRUE(useToolPoolEmpty()) << "use-tool orders in use before the run";
-  std::vector<galaxytest::CountingSystem*> systems = addSystems(kWorkers, 100000.0f);
-  for (int s = 0; s < kWorkers; ++s) {
-    galaxytest::CountingSystem* system = systems[static_cast<size_t>(s)];
-    system->radius = 2000.0f;
-    system->radiusSquared = system->radius * system->radius;
-    populate(system, s);
-  }
+  const std::vector<OrderingSystem*> systems = addPopulatedSystems();
 
   startSystemThreads(kWorkers);
   ASSERT_EQ(galaxy->threads.size(), static_cast<irr::u32>(kWorkers));
   for (int step = 0; step < kSteps; ++step) {
-    if (step % kBuildEvery == 0)
-      for (galaxytest::CountingSystem* system : systems)
+    if (step % kBuildEvery == kFirstBuild)
+      for (OrderingSystem* system : systems) {
+        ASSERT_TRUE(system->ordered.load()) << "a system's ships have no orders at step " << step;
         buildTrader(system, step / kBuildEvery);
+      }
     // The orders' millisecond clock follows the simulated time.
     setObjectTestClock(static_cast<uint32_t>((step + 1) * kStep * 1000.0));
     ASSERT_TRUE(stepWorkers(kStep)) << "the workers did not finish step " << step;
     galaxy->tick(static_cast<float>(kStep));
   }
   pauseSystemThreads();
-  // The orders did their work: some store's stock changed.
-  bool moved = false;
+  // The systems in which some store's stock changed.
+  std::set<const generic_object*> moved;
   for (generic_object* object : held_) {
     if (object->getType() != OT_Planet || object->owner != red)
       continue;
     for (const wchar_t* name : kTraded) {
       const State* state = findObjectState(object, name);
-      moved = moved || (state != nullptr && state->value.val != 90.0f && state->value.val != 5.0f);
-    }
-  }
-  EXPECT_TRUE(moved) << "the orders moved goods";
+      if (state != nullptr && state->value.val != 90.0f && state->value.val != 5.0f)
+        moved.insert(object->container.load());
+    }
+  }
+  // Every system's orders came from a worker and did their work.
+  std::set<std::thread::id> makers;
+  for (size_t s = 0; s < systems.size(); ++s) {
+    EXPECT_EQ(moved.count(systems[s]), 1u) << "no goods moved in system " << s;
+    EXPECT_EQ(systems[s]->tradedSeen, 3u) << "the worker of system " << s << " found another traded list";
+    EXPECT_NE(systems[s]->orderedBy, std::this_thread::get_id()) << "system " << s << " ticked on the test thread";
+    makers.insert(systems[s]->orderedBy);
+  }
+  EXPECT_GT(makers.size(), 1u) << "one thread made all the first trade orders";
   EXPECT_EQ(built_, kWorkers * (kSteps / kBuildEvery));
 
   const irr::core::array<const irr::core::stringw*>& traded = tradedResources();
